When the updater refuses a release because its public key does not decode to UTF-8 text, the error talks about a signature and the .minisig file, so the developer looks at the wrong setting. The message should say what a public key must be.

Refusals should also recognise three easy mistakes in either text: pasting the minisign file without base64-encoding it, giving only the base64 record line from inside the file, and encoding a file that was saved as UTF-16. Which releases are accepted must not change, and the existing wording for a signature stays, followed by a hint where one applies.

`verify_signature` decodes two texts before it checks anything: `release.pubkey` and `release.signature`. Both go through `decode_minisign_text`, which receives only the text and does not know which of the two files it is handling. When the decoded bytes are not UTF-8, it always says that a signature must be the content of the .minisig file. For a bad signature that is right, but for a bad key it blames the wrong value.

The key matters most here, because it is decoded first and, as I understand it, comes from the application's own configuration, so the developer is the person who can fix it. Take a `pubkey` of `/w==`, which decodes to the single byte 0xFF. At present the error quotes `/w==` and then explains how to obtain a signature. With the new lines the same input gives the same opening sentence, followed by the statement that a public key must be the content of the public-key file (.pub) written when the key pair was generated.

To get there, the function has to be told what it is decoding. I pass a small `MinisignFile` enum with the values `PublicKey` and `Signature`, and `file_requirement` chooses the sentence. I prefer the enum to passing the sentence itself as a string, because the file kind is also needed for the hint about unencoded text, and because the result of recognising a record is naturally a file kind too. Two separate decoding functions would only duplicate the UTF-8 check.

Naming the right file is still not enough for mistakes that are easy to make with this format. The first is giving the base64 line from inside the file instead of encoding the whole file. That line looks like a plausible value, because it is valid base64. For a key it decodes to 42 bytes: two algorithm bytes, an eight-byte key id and a 32-byte key. For a signature it is 74 bytes, since the last part is 64 bytes long. Such bytes are almost never well-formed UTF-8, so these inputs normally end in the generic refusal.

`bare_record` recognises that case by its exact length and its leading algorithm bytes, which are `Ed` for a key and `Ed` or `ED` for a signature. A 56-character key line starting with `RW` therefore still gets the refusal, but the message now adds that this is only the base64 line from inside a minisign public-key file and that the whole file has to be encoded. The function reports the kind it finds rather than the kind that was expected, so a signature line placed in the key setting is described as a signature line, right after the sentence about what a public key must be.

I considered accepting a bare record and building the missing comment line around it. That would widen what the updater takes as input, and a signature could not be completed that way in any case, because its trusted comment and global signature are on other lines. Improving the explanation is the smaller and clearer step, and the set of accepted releases stays as it is.

The second mistake is encoding a file that an editor or shell saved as UTF-16. Its byte order mark is not valid UTF-8, so it also reaches the refusal. `is_utf16_file` requires the mark and then the letter `u` in the matching byte order, because both minisign files begin with an untrusted comment line. For example, `//51AA==` decodes to FF FE 75 00 and gets the UTF-16 hint, while `//4=` is only the two mark bytes and keeps the plain message. Looking at the mark alone would make a confident claim from very little evidence.

The third mistake is pasting the file as it is. This one fails earlier, in `decode_base64`, because the blank in `untrusted comment:` does not belong to the base64 alphabet. At present `TRY` returns the decoder's error directly. I replace that `TRY` with an explicit check of the result, so that a text starting with this prefix keeps the decoder's message and gets a remark in parentheses saying which file has to be given as base64. Every other decoding error is returned unchanged.

I test the prefix only after decoding has failed. Testing it first would mean writing a separate message and losing the position that the decoder is documented to report. Likewise, the record and UTF-16 checks run only once the bytes have failed `is_utf8`. A record that happened to be well-formed UTF-8 would go on to the minisign parser as it does now, without a hint. That is very unlikely with dozens of effectively random bytes, and I do not want a hint to become a new reason to refuse something.

In `verify_signature` I split the nested calls into a text and a parsed value for each file, since the extra argument would make the nested lines hard to read. The order stays the same: the key is decoded and parsed before the signature, so when both are bad, the key's error is still the one returned. The parsers still receive exactly the decoded text, and `minisign::verify` gets the same arguments.

The visible change for callers is therefore limited to error texts. `install.cpp` and `updater.cpp` pass the error on through `TRY_VOID`, so the better message goes further up without any work there. The signature sentence keeps its exact wording, and a hint comes after it, which also suits any code that looks for that sentence inside the message.

Tests should pin the key sentence for `/w==` as `pubkey`, and the unchanged signature sentence for the same value as `signature` next to a valid key. They should also cover a 42-byte key record and 74-byte signature records with both `Ed` and `ED`, each containing a byte that is invalid in UTF-8, and UTF-16 input in both byte orders. For unencoded text, a test should check that the remark follows the decoder's own message. A near miss, such as a 41-byte value starting with `Ed`, should get no hint.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,16 @@
 
 namespace {
 
+// The two minisign files a release carries, each as base64 text.
+enum class MinisignFile {
+    PublicKey,
+    Signature,
+};
+
+// The sizes of the records inside those files: the algorithm, the key id, then the key or the signature.
+constexpr std::size_t public_key_record_size = 2 + 8 + 32;
+constexpr std::size_t signature_record_size = 2 + 8 + 64;
+
 // Length of the UTF-8 sequence that starts with `lead`, or 0 when it cannot start one.
 std::size_t sequence_length(std::uint8_t lead) {
     if (lead < 0x80)
@@ -24,6 +37,17 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// A minisign file saved as UTF-16: a byte order mark, then the "u" of "untrusted comment:" in that order.
+bool is_utf16_file(std::span<std::uint8_t const> bytes) {
+    if (bytes.size() < 4)
+        return false;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return bytes[2] == 'u' && bytes[3] == 0;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return bytes[2] == 0 && bytes[3] == 'u';
+    return false;
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -53,15 +77,56 @@
     return true;
 }
 
-// The base64 text of a minisign file, decoded to the file's text.
-Result<std::string> decode_minisign_text(std::string_view base64_text) {
-    auto const bytes = TRY(decode_base64(base64_text));
+// The file that the bytes are a lone record of, judged by their algorithm and exact size.
+std::optional<MinisignFile> bare_record(std::span<std::uint8_t const> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 'E')
+        return std::nullopt;
+    if (bytes[1] == 'd' && bytes.size() == public_key_record_size)
+        return MinisignFile::PublicKey;
+    if ((bytes[1] == 'd' || bytes[1] == 'D') && bytes.size() == signature_record_size)
+        return MinisignFile::Signature;
+    return std::nullopt;
+}
+
+std::string file_name(MinisignFile file) {
+    return file == MinisignFile::PublicKey ? "public-key file" : "signature file";
+}
+
+// What the release must give for `file`, as a sentence for an error message.
+std::string file_requirement(MinisignFile file) {
+    if (file == MinisignFile::PublicKey)
+        return "A public key must be the content of the public-key file (.pub) written when the key "
+               "pair was generated, given as a string";
+    return "A signature must be the content of the signature file (.minisig) written when the bundle "
+           "was signed, given as a string";
+}
+
+// The likely mistake behind bytes that are not UTF-8, to append to an error message; empty when unknown.
+std::string mistake_hint(std::span<std::uint8_t const> bytes) {
+    if (is_utf16_file(bytes))
+        return ". The minisign file was saved as UTF-16: save it as UTF-8 and encode it again";
+    if (auto const record = bare_record(bytes))
+        return ". This is only the base64 line from inside a minisign " + file_name(*record) +
+               ": the whole file has to be encoded, comment lines included";
+    return "";
+}
+
+// The base64 text of a minisign file, decoded to the file's text. `file` only shapes the error messages.
+Result<std::string> decode_minisign_text(std::string_view base64_text, MinisignFile file) {
+    auto decoded = decode_base64(base64_text);
+    if (!decoded) {
+        // The blank is not in the base64 alphabet, so a file that was not encoded ends up here.
+        if (base64_text.starts_with("untrusted comment:"))
+            return make_error(decoded.error().message + " (this is the plain text of a minisign file; the " +
+                              file_name(file) + " has to be given as base64)");
+        return decoded.release_error();
+    }
+    auto const bytes = decoded.release_value();
     if (!is_utf8(bytes))
         return make_error(
             "`" + std::string(base64_text) +
-            "` cannot be decoded as a valid base64 string of UTF-8 text. A signature must be the "
-            "content of the signature file (.minisig) written when the bundle was signed, given "
-            "as a string");
+            "` cannot be decoded as a valid base64 string of UTF-8 text. " + file_requirement(file) +
+            mistake_hint(bytes));
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -90,8 +155,10 @@
 } // namespace
 
 Result<void> verify_signature(std::span<std::uint8_t const> data, Release const& release) {
-    auto const key = TRY(minisign::PublicKey::parse(TRY(decode_minisign_text(release.pubkey))));
-    auto const signature = TRY(minisign::Signature::parse(TRY(decode_minisign_text(release.signature))));
+    auto const key_text = TRY(decode_minisign_text(release.pubkey, MinisignFile::PublicKey));
+    auto const key = TRY(minisign::PublicKey::parse(key_text));
+    auto const signature_text = TRY(decode_minisign_text(release.signature, MinisignFile::Signature));
+    auto const signature = TRY(minisign::Signature::parse(signature_text));
     TRY_VOID(minisign::verify(key, signature, data));
 
     // The trusted comment is covered by the signature, so a version named there cannot be changed by
